The attribute-group loader tests can pass without proving what they claim. The shared load helper accepts any run that completes, yet a run whose failure is only reported completes too. If the first load of the replacement or tag-activation test stored nothing, that test would still pass. The membership listing also hides rows whose tag or group is gone, and some cases compare only counts. Make these tests fail when a load stored nothing or stored the wrong rows. Also cover a refused load, and a second file replacing groups that belong to no attribute.

The weak point is the shared `load` helper. It runs an `AttributeGroupDataLoader` and makes a single check, `EXPECT_TRUE(outcome.complete)`. That flag says the runner ended with `runComplete()`, and the loaders' base class lets a failure end in two ways. A kept failure cancels the job, so the flag is false. A reported failure is shown through `error()`, the runner still ends with `runComplete()`, and nothing is stored. The helper therefore treats a rolled-back load as a good one whenever the failure was reported.

For most tests this does little harm, because they go on to compare stored rows and an empty study fails them. It matters where a load only prepares the ground. `ASecondFileReplacesEverything` loads `ag_header.csv`, then `ag_odd_rows.csv`, and looks only at what the second load left. Suppose the first load ends with a reported error. The tables are empty, the second load fills them with one attribute, two groups and three memberships, and each expectation holds. The test then passes although nothing was replaced.

`ALoadMakesEveryTagOfTheDatasetActive` has the same hole. It switches tags off by plain SQL and expects the second load to switch them on again. Its point is that the groups from an earlier load go away, but nothing in it establishes that an earlier load left any groups.

The direct remedy is to ask the loader what happened. `outcome().committed` is true only when the load's transaction committed, which is exactly what the helper means by success. I keep the check on `complete` and add one on `committed`, plus one that `outcome.errors` is empty. With the reported failure above, `complete` is true, `committed` is false and `errors` holds the text, so the helper now fails and prints that text instead of an empty kept message.

I could make the helper compare row counts, but the files do not all store the same number of rows, so each caller would have to pass its expectation in. The commit flag is independent of the file. The helper returns a `RunnerReport`, so it cannot use fatal assertions and its checks stay `EXPECT_TRUE`. For that reason the two tests that depend on a first load get `ASSERT_EQ` preconditions of their own, and they stop there instead of drawing conclusions from an empty study.

For those preconditions I use the size of `ag_header.csv` as stored: two attributes, four groups and six memberships. In the replacement test all three are asserted before the second load. In the activation test the four groups are enough, since it is the groups that the tags could have followed.

The second weakness is in `memberships()`. It reaches `tags` and `attribute_groups` through inner joins, so a membership whose `tag_id` or `attribute_group_id` matches no row drops out of the list. Take a stored row with code G00000002, a group M of Sex, and a tag id that does not exist. Today the list omits it and an exact comparison can still succeed. With left joins it should come out as `G00000002||Sex|M`, assuming a NULL cell is written as empty text, and the comparison fails. Rows whose tag and group both exist read the same as before, and the order by membership id stays, so the existing expected lists remain right.

Third, some expectations count where they could name. After the second file, the replacement test checks one attribute by name but only the numbers 2 and 3 for groups and memberships. Two groups could be the wrong two. The same file's content is already spelled out in `OddRows`, so I compare against those same lists and keep the counts, which still look at the tables directly. The byte-order-mark case likewise counts two memberships without saying whose they are. It should state that G00000001 has F and G00000002 has M, both under `attribute 0`.

`OddRows` has a smaller ambiguity. Its group list shows `0|Tall|1`, where 0 is meant to be an attribute id without an attribute row. The listing would look the same if an attribute were actually named 0. Checking that Sex is the only attribute settles it.

The replacement test runs in one direction only, from a file whose groups all have attributes to one with a group under id 0. The reverse is the more interesting deletion: a cleanup that went by the existing attributes would miss Tall, because no attribute row owns it. The loader promises to replace every group, so loading `ag_odd_rows.csv` first and `ag_header.csv` second must leave exactly the lists of the header file. The precondition here is that `0|Tall|1` was really stored.

Finally, once the helper insists on a commit, the opposite outcome deserves a case. I point the loader at a path that does not exist, formed by appending `.missing` to a file the test has just written in its temporary folder. Before that, the test loads the header file and switches off all tags but the first, so the study has both rows to lose and a tag state to disturb. The comparison uses `studyDump()`, which covers every table, so I need not guess which one a faulty rollback would touch.

I do not want that test to fix whether this loader keeps or reports a file it cannot open, because the promise under test is the same either way. It therefore requires that the thread finished, that nothing was committed, and that an error text exists in at least one of the two places. It has to drive the loader itself, since `load` now rejects precisely this outcome.

All of this stays within the tests, and the loader's behaviour does not change. The new expectations follow from what the loader documents and from lists the neighbouring tests already hold, so they should pass with the program as it is. What still has to be checked by running them is the fixture data behind the six memberships, though the exact list for the header file already implies that number unless stray rows exist, and stray rows are what the left joins are there to expose.

@@ -26,6 +26,10 @@
         loader.setDatasetId(datasetId_);
         RunnerReport outcome = run(loader);
         EXPECT_TRUE(outcome.complete) << loader.errorMessage().toStdString();
+        // A load whose failure is reported, not kept, completes too, with nothing stored.
+        const std::string reported = outcome.errors.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(loader.outcome().committed) << reported;
+        EXPECT_TRUE(outcome.errors.isEmpty()) << reported;
         return outcome;
     }
 
@@ -40,15 +44,17 @@
                     "attribute_groups.id");
     }
 
-    // tag code (stored, and of the tag row), attribute name, group name
+    // tag code (stored, and of the tag row), attribute name, group name; a membership
+    // whose tag or group does not exist is listed too, without the cells of that row
     QStringList memberships()
     {
         return rows("SELECT attributes_groups_tags.tag_code, tags.tagcode, IFNULL(attributes.name, "
                     "attribute_groups.attribute_id), attribute_groups.name FROM "
-                    "attributes_groups_tags JOIN tags ON attributes_groups_tags.tag_id = tags.id "
-                    "JOIN attribute_groups ON attributes_groups_tags.attribute_group_id = "
-                    "attribute_groups.id LEFT JOIN attributes ON attribute_groups.attribute_id = "
-                    "attributes.id ORDER BY attributes_groups_tags.id");
+                    "attributes_groups_tags LEFT JOIN tags ON attributes_groups_tags.tag_id = "
+                    "tags.id LEFT JOIN attribute_groups ON "
+                    "attributes_groups_tags.attribute_group_id = attribute_groups.id LEFT JOIN "
+                    "attributes ON attribute_groups.attribute_id = attributes.id ORDER BY "
+                    "attributes_groups_tags.id");
     }
 
     int datasetId_ = -1;
@@ -83,6 +89,7 @@
 TEST_F(AttributeGroupLoaderTest, OddRows)
 {
     load(dataPath(QStringLiteral("ag_odd_rows.csv")));
+    EXPECT_EQ(QStringList({QString::number(datasetId_) + "|Sex"}), attributes());
     EXPECT_EQ(QStringList({"Sex|F|1", "0|Tall|1"}), groups());
     EXPECT_EQ(QStringList({"G00000001|G00000001|Sex|F", "G00000003|G00000003|Sex|F",
                            "G00000003|G00000003|0|Tall"}),
@@ -114,25 +121,75 @@
     load(writeFile(QStringLiteral("bom.csv"), "\xEF\xBB\xBFG00000001,F\nG00000002,M\n"));
     EXPECT_EQ(QStringList({QString::number(datasetId_) + "|attribute 0"}), attributes());
     EXPECT_EQ(2, rowCount("attributes_groups_tags"));
+    EXPECT_EQ(QStringList({"attribute 0|F|1", "attribute 0|M|1"}), groups());
+    EXPECT_EQ(QStringList({"G00000001|G00000001|attribute 0|F",
+                           "G00000002|G00000002|attribute 0|M"}),
+              memberships());
 }
 
 TEST_F(AttributeGroupLoaderTest, ASecondFileReplacesEverything)
 {
     load(dataPath(QStringLiteral("ag_header.csv")));
+    ASSERT_EQ(2, rowCount("attributes"));
+    ASSERT_EQ(4, rowCount("attribute_groups"));
+    ASSERT_EQ(6, rowCount("attributes_groups_tags"));
     load(dataPath(QStringLiteral("ag_odd_rows.csv")));
     EXPECT_EQ(QStringList({QString::number(datasetId_) + "|Sex"}), attributes());
     EXPECT_EQ(2, rowCount("attribute_groups"));
     EXPECT_EQ(3, rowCount("attributes_groups_tags"));
+    EXPECT_EQ(QStringList({"Sex|F|1", "0|Tall|1"}), groups());
+    EXPECT_EQ(QStringList({"G00000001|G00000001|Sex|F", "G00000003|G00000003|Sex|F",
+                           "G00000003|G00000003|0|Tall"}),
+              memberships());
+}
+
+// No attribute row leads to the groups of attribute id 0, yet they are replaced as well.
+TEST_F(AttributeGroupLoaderTest, ASecondFileReplacesGroupsOfNoAttribute)
+{
+    load(dataPath(QStringLiteral("ag_odd_rows.csv")));
+    ASSERT_TRUE(groups().contains(QStringLiteral("0|Tall|1")));
+    load(dataPath(QStringLiteral("ag_header.csv")));
+    const QString d = QString::number(datasetId_);
+    EXPECT_EQ(QStringList({d + "|Sex", d + "|Origin"}), attributes());
+    EXPECT_EQ(QStringList({"Sex|F|1", "Origin|Wild|1", "Sex|M|1", "Origin|Hatchery|1"}), groups());
+    EXPECT_EQ(QStringList({"G00000001|G00000001|Sex|F", "G00000001|G00000001|Origin|Wild",
+                           "G00000002|G00000002|Sex|M", "G00000002|G00000002|Origin|Hatchery",
+                           "G00000003|G00000003|Sex|F", "G00000003|G00000003|Origin|Hatchery"}),
+              memberships());
 }
 
 // The groups the tags followed go with the load, whichever tags they left active.
 TEST_F(AttributeGroupLoaderTest, ALoadMakesEveryTagOfTheDatasetActive)
 {
     load(dataPath(QStringLiteral("ag_header.csv")));
+    ASSERT_EQ(4, rowCount("attribute_groups"));
     exec("UPDATE tags SET active = 0 WHERE id <> (SELECT MIN(id) FROM tags)");
     ASSERT_EQ(1, scalar("SELECT COUNT(*) FROM tags WHERE active = 1").toInt());
     load(dataPath(QStringLiteral("ag_odd_rows.csv")));
+    EXPECT_EQ(QStringList({"Sex|F|1", "0|Tall|1"}), groups());
     EXPECT_EQ(rowCount("tags"), scalar("SELECT COUNT(*) FROM tags WHERE active = 1").toInt());
 }
 
+// Whether the failure is kept or reported, nothing is stored: the rows of the load before
+// stay, and so do the tags that are not active.
+TEST_F(AttributeGroupLoaderTest, ARefusedLoadLeavesTheStudyAsItWas)
+{
+    load(dataPath(QStringLiteral("ag_header.csv")));
+    ASSERT_EQ(6, rowCount("attributes_groups_tags"));
+    exec("UPDATE tags SET active = 0 WHERE id <> (SELECT MIN(id) FROM tags)");
+    const QString before = studyDump();
+
+    // No file has this path: only the one without the suffix is written.
+    const QString missing =
+        writeFile(QStringLiteral("present.csv"), "G00000001,F\n") + QStringLiteral(".missing");
+    AttributeGroupDataLoader loader(runner());
+    loader.setFile(QStringLiteral("ignored"), missing);
+    loader.setDatasetId(datasetId_);
+    const RunnerReport outcome = run(loader);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(loader.outcome().committed);
+    EXPECT_FALSE(outcome.errors.isEmpty() && loader.errorMessage().isEmpty());
+    EXPECT_EQ(before, studyDump());
+}
+
 } // namespace
